`plugins validate` checks each manifest on its own, so it misses a conflict between operations. If two operations provide the same task key, in one manifest or in two, and each tag is well formed, no finding mentions it. It is then unclear which operation should apply the change, and a copied tag can leave another change without an operation. Every operation that shares an accepted tag with another checked operation should be reported at its own place, with the tag and the places of the others. A manifest should still get at most one finding, in path order.

`CheckProvides` looks at one tag at a time. With a known id, a tag passes when it equals one of the operation prefixes followed by the id; without an id, any non-empty text after the prefix is enough. Only a tag that fails this test leaves a trace, as a `Problem`. A tag that passes is dropped, so nothing later in the check can know that the same tag has passed before.

The loop in `AddPluginFindings` has the same limit one level up. It parses a manifest, calls `CheckManifest`, adds a finding if there are problems and moves on to the next path. Apart from that finding, no data about one manifest survives into the next iteration. Two manifests that claim the same tag are therefore both accepted, although each of them is only right if the other is absent.

Take a plugin directory `/p` with version 2 manifests `/p/c/g/a.json` and `/p/c/g/b.json`. Both lie in folders `c/g`, so both get the id `c:g`. Suppose the `SET` operation of each provides `SET:c:g`. Under the present lines, each tag equals the prefix `SET:` plus the id, `taskKey` is true both times, and neither manifest gets a problem from this check. If nothing else is wrong with them, the result is empty.

The second example needs only one manifest. Its `ADD` operation is copied from `SET`, and the tag is left as `SET:c:g` in both. The present test accepts any of the allowed prefixes and does not compare the prefix with the operation's name, so both tags pass. Yet nothing in that manifest provides `ADD:c:g`, and two operations claim `SET:c:g`. This is probably the more common mistake, because it takes a single careless paste.

What the plugin manager does with such a pair still has to be checked; probably one operation wins by load order, or both run. I do not want the message to promise either. It should state the fact that is certain, namely that the tag is provided elsewhere as well, and ask for one operation alone to provide it.

The comparison needs the tags of the whole run, so it has to come after the loop over the manifests. I therefore let `CheckProvides` hand out the tags it accepts, pass them through `CheckManifest`, and keep them with the path and the problems in a small struct, `CheckedManifest`. A new function, `CheckSharedTags`, then groups the tags by their text and adds a problem for each operation in a group of two or more.

A cheaper way would be a set of tags seen so far, consulted inside the loop. It would blame only the later operation, and the earlier manifest would look clean although it may be the one that is wrong. Going back to add a problem to the earlier manifest is awkward too: `AddFinding` has already run for it if it has a problem of its own, and `AddValidationError` appends a new finding on each call. That manifest could end up with two findings, while `AddPluginFindings` promises one per manifest.

For that reason `AddFinding` moves to a second loop that runs after `CheckSharedTags`. The vector of checked manifests is filled in the sorted path order, and the second loop walks it in the same order, so the findings keep their order. A manifest that has a problem of its own and also shares a tag gets one finding with both errors, the shared tag coming last.

Only accepted tags take part. A malformed tag already gets the error that no change runs under it, together with the tags that would be right. Two manifests with the same wrong tag need that advice, and a second error about sharing would only distract from it. It also leaves the errors for malformed tags exactly as they are today.

Manifests that the loop skips stay out of the comparison as well. A file that already has a schema finding, or that does not parse to an object, hits `continue` before its tags are read. Its shape cannot be relied on, so I accept that a conflict with it appears only after the file is repaired. The same holds for a manifest that `CheckManifest` leaves early because of its depth in the plugin directory: it gets the depth problem and hands out no tags.

Without an id the check still works, because it compares the full tag text and does not need the folders. If someone validates one plugin's own folder and two version 3 manifests in it both provide `REMEDIATE:c:g:k`, both pass the looser form test and both are then reported as sharing. With a fitting depth the tag contains the id, so operations that share one normally lie in the same folder or the same manifest.

For the first example, the group for `SET:c:g` now holds two providers. The error for `a.json` has the tag as its first argument and the path of `b.json` followed by the place of its tag as its second; the error for `b.json` names `a.json` in the same way. In the second example both errors fall in one finding, and each names the other operation by the same file path and a different place. With three providers, each error lists the two others, separated by a comma and a blank.

`CheckSharedTags` keeps pointers to the elements of the vector while it adds problems. That is safe, because only the `problems` member of an element grows and the outer vector is not resized there. A `std::map` makes the order of the groups depend on the tag text, so a manifest that shares two tags always lists them in the same order. The comment at the top of the file describes the flow and has to mention the new step.

Tests should pin down both examples, including the field and the two arguments of each error, and should confirm that each manifest has a single finding. A third case should have three providers, to fix the list of the others. The negative cases matter as much: different tags in one manifest give no sharing error, two equal malformed tags give only the existing error, and a manifest that already has a schema finding does not count as a provider.

@@ -4,15 +4,19 @@
  * directory lies in the plugin directory. It then walks the manifests in sorted path order,
  * skipping files already in findings and files that do not parse as a JSON object. CheckManifest
  * takes each manifest's folders below the base and gets its version from GetPluginVersion. It
- * checks the depth, then the type, the provides tags and the key schemas, collecting Problems that
- * AddFinding turns into the validator's error shape.
+ * checks the depth, then the type, the provides tags and the key schemas, collecting Problems and
+ * the tags it accepts. When all manifests are checked, CheckSharedTags compares their accepted
+ * tags and adds a Problem for each one provided more than once. AddFinding turns the Problems of
+ * a manifest into the validator's error shape.
  */
 #include "plugin_checks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "deradidezivizoda/plugins/manifest_files.h"
@@ -146,8 +150,10 @@
 
 // id empty: the plugin's id is not known (a manifest checked outside the plugin directory,
 // at a depth that gives no id), so only the operation part of a task key is checked.
+// accepted receives the tags that pass, with their places, for CheckSharedTags.
 void CheckProvides(const rapidjson::Value& manifest, long version, const std::string& id,
-                   std::vector<Problem>& problems) {
+                   std::vector<Problem>& problems,
+                   std::vector<std::pair<std::string, std::string>>& accepted) {
     std::vector<std::string> operations = {"ADD", "SET", "DELETE"};
     if (version == 3) {
         operations = {"REMEDIATE"};
@@ -173,12 +179,14 @@
                                                    tag.second.size() > prefix.size()
                                              : tag.second == prefix + id);
         }
-        if (!taskKey) {
-            problems.push_back({tag.first,
-                                "Provides %s, a tag no change runs under, so this operation "
-                                "never applies anything: provide %s",
-                                {tag.second, expected}});
-        }
+        if (taskKey) {
+            accepted.push_back(tag);
+            continue;
+        }
+        problems.push_back({tag.first,
+                            "Provides %s, a tag no change runs under, so this operation "
+                            "never applies anything: provide %s",
+                            {tag.second, expected}});
     }
 }
 
@@ -218,9 +226,11 @@
 }
 
 // folders: below the plugin directory; inPluginDir: whether they are (else the folders are
-// below the directory checked, which may be one plugin's own folder).
+// below the directory checked, which may be one plugin's own folder). tags receives the
+// accepted "provides" tags with their places; it stays empty when the depth ends the check.
 std::vector<Problem> CheckManifest(const rapidjson::Value& manifest,
-                                   const std::vector<std::string>& folders, bool inPluginDir) {
+                                   const std::vector<std::string>& folders, bool inPluginDir,
+                                   std::vector<std::pair<std::string, std::string>>& tags) {
     std::vector<Problem> problems;
     long version = GetPluginVersion(manifest);
     // Version 3 manifests must lie 3 or 4 folders deep, other versions 1 or 2. In the plugin
@@ -239,13 +249,56 @@
     // "REMEDIATE:c:g:k". A depth that does not fit, which can only happen outside the plugin
     // directory here, gives an empty id.
     CheckProvides(manifest, version, depthFits ? Joined(folders, folders.size(), ':') : "",
-                  problems);
+                  problems, tags);
     // A version 3 manifest takes its key from its folders, so without a fitting depth it has no
     // key to check. Other versions name their keys in members.
     if (depthFits || version != 3) {
         CheckKeySchemas(manifest, version, folders, problems);
     }
     return problems;
+}
+
+// What CheckManifest found in one manifest, kept until all manifests are checked.
+struct CheckedManifest {
+    std::string file;  // the manifest's path, the "file" of its finding
+    std::vector<Problem> problems;
+    std::vector<std::pair<std::string, std::string>> tags;  // accepted tags with their places
+};
+
+// Adds a problem for every operation whose accepted tag another operation provides too, be it
+// in the same manifest or in another one. Each problem names the places of all the others.
+void CheckSharedTags(std::vector<CheckedManifest>& manifests) {
+    // One operation that provides a tag.
+    struct Provider {
+        CheckedManifest* manifest;
+        std::string place;
+    };
+    // Ordered by tag, so a manifest that shares several tags lists them in a fixed order.
+    std::map<std::string, std::vector<Provider>> providersByTag;
+    for (CheckedManifest& manifest : manifests) {
+        for (const auto& tag : manifest.tags) {
+            providersByTag[tag.second].push_back({&manifest, tag.first});
+        }
+    }
+    for (const auto& entry : providersByTag) {
+        const std::vector<Provider>& providers = entry.second;
+        if (providers.size() < 2) {
+            continue;
+        }
+        for (size_t i = 0; i < providers.size(); ++i) {
+            std::string others;
+            for (size_t j = 0; j < providers.size(); ++j) {
+                if (j != i) {
+                    others += (others.empty() ? "" : ", ") + providers[j].manifest->file +
+                              providers[j].place;
+                }
+            }
+            providers[i].manifest->problems.push_back(
+                {providers[i].place,
+                 "Provides %s, a tag provided at %s as well: let one operation alone provide it",
+                 {entry.first, others}});
+        }
+    }
 }
 
 void AddFinding(rapidjson::Document& findings, const std::string& file,
@@ -300,6 +353,7 @@
     // Sorting makes the order of the added findings independent of the order of the directory
     // walk.
     std::sort(manifests.begin(), manifests.end());
+    std::vector<CheckedManifest> checkedManifests;
     for (const fs::path& path : manifests) {
         rapidjson::Document manifest;
         // Files with schema findings, or that do not read, are reported already.
@@ -307,10 +361,18 @@
             !manifest.IsObject()) {
             continue;
         }
-        std::vector<Problem> problems =
-            CheckManifest(manifest, FoldersBelow(pluginDir, path), inPluginDir);
-        if (!problems.empty()) {
-            AddFinding(findings, path.string(), problems);
+        CheckedManifest checked;
+        checked.file = path.string();
+        checked.problems = CheckManifest(manifest, FoldersBelow(pluginDir, path), inPluginDir,
+                                         checked.tags);
+        checkedManifests.push_back(std::move(checked));
+    }
+    // Shared tags show only once every manifest is read. The findings are added after that, so
+    // that each manifest gets a single one with all its problems.
+    CheckSharedTags(checkedManifests);
+    for (const CheckedManifest& checked : checkedManifests) {
+        if (!checked.problems.empty()) {
+            AddFinding(findings, checked.file, checked.problems);
         }
     }
 }
